Let a viewer abandon an attach it is still waiting for. When a viewer names a device and then disconnects before the host has opened a tunnel, the gateway keeps waiting for up to ten seconds on behalf of nobody. The device stays attached meanwhile, and a tunnel that arrives late can go to the departed viewer. Shutting the gateway down during such a wait is just as slow. Both cases should end the wait promptly and say so in the output. A viewer that stays connected should still get the same answers and about the same ten seconds.

After the gateway attaches a device, `serve` makes one call, `daemon_.takeTunnel(std::chrono::seconds(10))`, and looks at nothing else until that call returns. The viewer's socket is first touched again when the Result packet is written. If the viewer disconnects during the wait, `serve` can only find out through a failed write, after a tunnel has arrived or the ten seconds have run out.

This costs more than a lingering thread. `takeTunnel` takes no device id: it hands over the next tunnel, whichever device it belongs to. Suppose a viewer is stopped and started again within those ten seconds. The old thread and the new one then both wait for the next tunnel, and the old thread can win it. It would fail to write its reply, and the new viewer's tunnel would be lost. Ending an abandoned wait quickly makes that overlap much shorter.

Shutdown suffers from the same blindness. The destructor calls `shutdown` on each viewer socket to wake its thread and then joins the viewer threads. That wakes a blocked read or poll on the socket, but a thread inside `takeTunnel` is blocked on something in the daemon, so the socket shutdown does not reach it. The join can therefore take whatever is left of the ten seconds.

The ideal would be to wait on the viewer socket and the tunnel queue together, but the daemon offers no descriptor to poll, only a call with a timeout. A second thread per viewer could watch the socket, but it would have no way to interrupt `takeTunnel`, so it would add joining work and solve nothing. Adding a cancel call to the daemon would enlarge a test support class for the sake of one tool. I therefore cut the wait into short calls and look at the viewer between them.

`waitForTunnel` calls `takeTunnel` with `kViewerCheckInterval`, which is 100 ms, and repeats until the slices add up to `kTunnelWait`, which is 10 seconds. That gives at most 100 rounds. Counting slices is simpler than keeping a deadline, and the small overhead of each round only makes the total slightly longer than ten seconds, which is harmless here. A disconnect is noticed within about 100 ms, which is quick enough for a person restarting a viewer and cheap enough for a development tool.

The check itself is `hungUp`, a `poll` with a zero timeout and no requested events. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, so bytes that the viewer sends early do not count as a departure and are not consumed. A peek with `recv` would be worse, because pending bytes would hide the end of the stream behind them. I also leave out `POLLRDHUP`: a viewer that has only closed its sending direction can still read a Result, so it should keep its place in the wait.

The same check covers the destructor. On a Unix stream socket, `shutdown` with `SHUT_RDWR` on our own descriptor also makes `poll` report `POLLHUP`. The waiting thread thus leaves its loop after the current slice, and `waitForTunnel` does not have to read `stopping_`. This is why the result is called `abandoned` and the printed line says that the wait was given up, without claiming that the viewer was the one to leave. The destructor's comment has to mention this second effect of the shutdown, because it currently speaks only of a blocked read or poll.

The order inside the loop matters. Each round asks for the tunnel first and checks the viewer only if none came. If a tunnel arrives in the same slice in which the viewer disappears, `serve` receives the tunnel, the reply fails, and the existing `if (tunnel)` branch cleans up. Checking the viewer first would risk leaving that tunnel with the daemon for the next caller. A tunnel that arrives after the last slice can still be left behind, but the present code has that same window when its ten seconds expire.

`serve` now has three outcomes to tell apart, and an empty optional can express only two, so `TunnelWait` carries the flag next to the tunnel. When the wait is abandoned, no Result is built or written, since nobody is there to read it. The other two outcomes keep their numbers: 0 with a tunnel and 3 without one.

Take a viewer that asks for device 3 and disconnects after one second, while the host never opens a tunnel. Today the thread waits about nine more seconds, tries to send Number 3 to a closed socket and prints "USB device 3: the host opened no tunnel", which blames the host. With the new loop, the wait ends at roughly 1.1 seconds and prints "USB device 3: gave up waiting for the host's tunnel". If the viewer stays and the tunnel arrives after two seconds, both versions send Number 0 and start the splice.

One assumption still has to be checked in the daemon. A tunnel can arrive between two calls to `takeTunnel`, when no thread is waiting for it. The daemon probably queues it, because a caller is meant to take the next tunnel after a Connect has already happened, and the next slice would then pick it up at once. If it did not queue tunnels, slicing the wait could lose one.

A test should connect a viewer, send a Connect for a device that no host will serve, close the viewer and check that the device is detached well before ten seconds. A second case should destroy the gateway during the wait and bound the time the destructor takes. A third should keep the viewer connected, let the host open its tunnel after several slices, and expect Number 0 followed by bytes passing both ways. It is also worth having a viewer send bytes early, or close only its sending side, and still receive its Result.

@@ -1,10 +1,12 @@
 /*
  * Accepts viewers on a Unix socket and reads one usbmux request from each. For a Connect that
  * names a device, it attaches the device to the fake daemon, waits for the host's tunnel, answers
- * with a Result packet and splices bytes both ways. One acceptor thread starts a thread for each
- * viewer, and mutex_ guards the socket and thread lists they share. The destructor sets stopping_,
- * shuts the listener down and joins the acceptor. Only then does it shut each viewer socket and
- * join the viewer threads, so viewers_ no longer grows while it is joined.
+ * with a Result packet and splices bytes both ways. A viewer that hangs up before the tunnel is
+ * there ends the wait, and its device is detached without an answer. One acceptor thread starts a
+ * thread for each viewer, and mutex_ guards the socket and thread lists they share. The destructor
+ * sets stopping_, shuts the listener down and joins the acceptor. Only then does it shut each
+ * viewer socket, which also ends a wait for a tunnel, and join the viewer threads, so viewers_ no
+ * longer grows while it is joined.
  */
 #include "devstack/UsbDeviceGateway.hpp"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "net/UsbmuxPacket.hpp"
@@ -25,6 +29,11 @@
 namespace brivel::tools {
 
 namespace {
+
+// How long the host has to open its tunnel to an attached device.
+constexpr std::chrono::milliseconds kTunnelWait = std::chrono::seconds(10);
+// How often that wait is interrupted to see whether the viewer is still there.
+constexpr std::chrono::milliseconds kViewerCheckInterval{100};
 
 // The daemon's end of a tunnel may be non-blocking (it shares its file status with the daemon's
 // own socket): a full socket is waited out, not taken for an end.
@@ -78,6 +87,31 @@
     return packet;
 }
 
+// True once the connection is gone in both directions: the peer closed it, or the destructor shut
+// it down. No event is requested, since poll reports hang-up and error regardless; bytes waiting
+// to be read, or a peer that only finished sending, do not count.
+bool hungUp(int fd) {
+    pollfd connection{fd, 0, 0};
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR));
+}
+
+struct TunnelWait {
+    std::optional<int> tunnel;  // owned by the caller
+    bool abandoned = false;     // the viewer's connection went before a tunnel came
+};
+
+// The daemon can only be asked for a tunnel with a timeout, so the wait is made of short ones with
+// a look at the viewer after each.
+TunnelWait waitForTunnel(test::FakeUsbmuxd& daemon, int viewer) {
+    for (std::chrono::milliseconds waited{0}; waited < kTunnelWait; waited += kViewerCheckInterval) {
+        // The tunnel comes first: one that has arrived is taken and closed by the caller even if
+        // the viewer has just gone, and is not left for the next viewer.
+        if (auto tunnel = daemon.takeTunnel(kViewerCheckInterval)) return {tunnel, false};
+        if (hungUp(viewer)) return {std::nullopt, true};
+    }
+    return {std::nullopt, false};
+}
+
 // Copies both ways until one side ends.
 void splice(int a, int b) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -123,7 +157,8 @@
     {
         std::lock_guard lock(mutex_);
         // shutdown rather than close: each viewer thread still owns its descriptor and closes it
-        // itself, while shutdown only wakes its blocked read or poll.
+        // itself, while shutdown only wakes its blocked read or poll. A thread still waiting for a
+        // tunnel sees the hang-up at its next check.
         for (int fd : openSockets_) ::shutdown(fd, SHUT_RDWR);
     }
     // viewers_ is read without the lock because the acceptor has been joined and nothing appends
@@ -168,15 +203,20 @@
     std::cout << "USB device " << device << ": attached for a viewer" << std::endl;
     // Device 3, for example, is attached as "dev-device-3".
     daemon_.attach(device, "dev-device-" + std::to_string(device));
-    auto tunnel = daemon_.takeTunnel(std::chrono::seconds(10));
-    const Bytes reply = resultPacket(tunnel ? 0 : 3);
-    // If writing the success reply fails, the splice is skipped and the tunnel is still closed and
-    // the device detached.
-    if (tunnel && writeAll(viewer, reply.data(), reply.size())) {
-        splice(viewer, *tunnel);
-    } else if (!tunnel) {
-        writeAll(viewer, reply.data(), reply.size());
-        std::cout << "USB device " << device << ": the host opened no tunnel" << std::endl;
+    const auto [tunnel, abandoned] = waitForTunnel(daemon_, viewer);
+    if (abandoned) {
+        // Nobody is left to read a Result, so none is sent.
+        std::cout << "USB device " << device << ": gave up waiting for the host's tunnel" << std::endl;
+    } else {
+        const Bytes reply = resultPacket(tunnel ? 0 : 3);
+        // If writing the success reply fails, the splice is skipped and the tunnel is still closed
+        // and the device detached.
+        if (tunnel && writeAll(viewer, reply.data(), reply.size())) {
+            splice(viewer, *tunnel);
+        } else if (!tunnel) {
+            writeAll(viewer, reply.data(), reply.size());
+            std::cout << "USB device " << device << ": the host opened no tunnel" << std::endl;
+        }
     }
     if (tunnel) {
         // The daemon may hold its own descriptor of the tunnel: shut the socket itself down so
